The tests for the geometry description limits leave some limits loosely pinned. JSON nesting is tried at 100 and 100,000 levels, while the limit is 128. The smallest and largest int are never shown to be accepted as ids, and the lower end of the scale range is tried only with 0 and a negative factor. The checks declared in DescriptionLimits.h are reached only through whole descriptions and groups. Please pin the nesting, int and scale limits from both sides, and cover those checks directly, including missing members, wrong types and non-finite numbers, so that an off-by-one cannot slip through.

The nesting test builds descriptions whose "variables" hold nested arrays. It expects the message "The geometry description is nested deeper than 128 levels" for 100,000 levels and no exception for 100. Between those two depths nothing is asserted in these lines, so a check that refused at 101 levels, or one that only refused at 50,000, would satisfy both expectations. The number in the message is fixed, but the depth at which the message appears is not.

The exact edge follows from how levels are counted. DescriptionLimits.h says that a scalar is level 0 and "[]" is level 1, and that maxJsonDepth bounds the whole JSON object. The description object is itself one level, so a value stored under "variables" may have 127 levels of its own. With 127 nested arrays the whole object is 128 levels deep and must be read. With 128 nested arrays it is 129 levels deep and must be refused.

I derive the edge from descriptionLimits::maxJsonDepth instead of writing 127 as a literal. That way the arithmetic shows why the number is one less than the limit. The expected message still spells out 128, so a changed constant makes the test fail and somebody has to look at it. The existing case of 100 levels stays in the loop next to the new one, so no present check is lost.

Arrays alone do not show that objects are counted too. A walk that counted only arrays would handle the present "variables" cases correctly. I therefore want a small helper, nestedObjects, which builds the same depth from objects. It creates text and parses it, because the JSON library parses such nesting without recursion. Both kinds of nesting then go through the description at the last accepted depth and at the first refused one.

The same question deserves an answer without a geometry around it. requireNestingAtMost takes its limit and its subject as arguments, so small numbers are enough: five levels pass with limit 5 and are refused with limit 4. The smallest cases are a scalar, which passes with limit 0, and an empty array, which does not. A wide array of ten objects with four levels each is also useful. Its depth is 5, and it must pass with limit 5, which catches a counter that adds siblings together. One sibling with five levels makes the depth 6, which is refused.

mergeDepth has a similar trap. It returns the levels of "mergedFrom" below a record, and a record can be merged from several groups. I give one record three parts with depths 0, 3 and 1 and expect 4. The deepest part is neither the first nor the last, so a walk that follows only one end of the list gives the wrong answer. Straight chains of 0, 1, 32 and 100,000 levels pin the plain count, and the longest of them also shows that the walk does not depend on the call stack.

For whole numbers, the loop that ends just before the comment about fraction parts compares messages for refused values only. Its rule names the range from -2147483648 to 2147483647, but the next lines accept only 41.0, which lies far inside that range. If the comparison were strict where it should be inclusive, INT_MAX would be refused and those lines would not notice. A group record whose id is INT_MIN or INT_MAX must keep that id.

I read these ids through Group directly and not through a complete description. A description completes itself after reading, and GeometryData hands out new ids as one more than the largest id in use. An id of INT_MAX in a description could therefore lead to an int overflow in code that this test does not want to judge. Group takes the id of its first member only when its own id is 0, so both ends of the range come back from getId unchanged.

The readers underneath get their own test. readIntMember returns the two ends and falls back to 7 for a key that the record does not have, and requireIntMember is silent in that case. The value 2147483648 raises the range message with the key in it. A text and an array raise nlohmann::json::type_error from both functions. I leave booleans out, because the JSON library converts them to int while the declared contract speaks of values that are not numbers, so the right expectation would be debatable.

For operation arguments, the neighbouring scale cases use -1 and 0. A check that merely asked for a positive factor would refuse both, and the message would still quote 1e-09 from a constant. A factor of 1e-10 separates the two rules. The positive check accepts it, while the documented range refuses it with "must be a number from 1e-09 to 1e+09, got 1e-10". I add a padding of -0.5 for a related reason: the negative case there is -2, and truncating the value to an int before comparing would turn -0.5 into 0 and let it through.

The accepted ends of the scale range are another matter. Putting 1e-9 or 1e9 into a "scale" operation would make OCCT really scale the boxes by that factor, and whether everything after that succeeds is not what this test is about. readBoundedDoubleMember answers the question alone: it must return minScale and maxScale exactly as given. It must also return the fallback 1.0 for a record without the member, and raise the JSON library's type error for a text or an array.

NaN and the infinities belong in the same test, because NaN is the value that a carelessly written range check lets through: both value < low and value > high are false for it. The JSON text format has no NaN, but a json object built in memory can hold one, and requireBoundedValue can be handed one directly. I run NaN, both infinities, half the lowest factor and twice the highest through both functions.

For those values I compare only the part of the message up to "got ". How NaN or an infinity is printed may depend on the formatting and the platform, and the contract does not fix it. The key and both bounds are still compared character for character. The present expectations for 1e300 compare the complete message, so the printed value remains covered for ordinary numbers.

The new cases that raise tavin_exception all stay in the DescriptionLimitsTest fixture, although several of them need no boxes. Constructing that exception writes a process dump, and the fixture's ScopedTempFolder keeps dumps out of the real temporary folder. I take INT_MIN and INT_MAX from climits and the non-finite values from limits, so both headers are included by name. No production code has to change, since each expectation follows from what the limits already promise.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace description_fixtures;
 
@@ -33,6 +35,16 @@
 nlohmann::json nestedArrays(int levels)
 {
     return nlohmann::json::parse(std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// `levels` objects inside each other, the innermost one empty.
+nlohmann::json nestedObjects(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += R"({"in": )";
+    text += "{}" + std::string(levels - 1, '}');
+    return nlohmann::json::parse(text);
 }
 
 class DescriptionLimitsTest : public ::testing::Test
@@ -77,7 +89,46 @@
     deepGroups.push_back(nestedGroup(100000));
     EXPECT_EQ(errorBuilding(boxesWith("boundaries", std::move(deepGroups))), tooDeep);
     EXPECT_EQ(errorBuilding(boxesWith("variables", nestedArrays(100000))), tooDeep);
-    EXPECT_NO_THROW(GeometryData(boxesWith("variables", nestedArrays(100)), folder.str()));
+    // The description object is a level itself, so a value in it may nest one
+    // level less than the limit.
+    const int deepest = descriptionLimits::maxJsonDepth - 1;
+    for (int levels : {100, deepest}) {
+        EXPECT_NO_THROW(GeometryData(boxesWith("variables", nestedArrays(levels)), folder.str())) << levels;
+        EXPECT_NO_THROW(GeometryData(boxesWith("variables", nestedObjects(levels)), folder.str())) << levels;
+    }
+    EXPECT_EQ(errorBuilding(boxesWith("variables", nestedArrays(deepest + 1))), tooDeep);
+    EXPECT_EQ(errorBuilding(boxesWith("variables", nestedObjects(deepest + 1))), tooDeep);
+}
+
+TEST_F(DescriptionLimitsTest, NestingCountsTheDeepestValue)
+{
+    EXPECT_NO_THROW(requireNestingAtMost(7, 0, "The value"));
+    EXPECT_EQ(tavinErrorOf([] { requireNestingAtMost(nlohmann::json::array(), 0, "The value"); }),
+              "The value is nested deeper than 0 levels");
+    for (const nlohmann::json& value : {nestedArrays(5), nestedObjects(5)}) {
+        EXPECT_NO_THROW(requireNestingAtMost(value, 5, "The value"));
+        EXPECT_EQ(tavinErrorOf([&] { requireNestingAtMost(value, 4, "The value"); }),
+                  "The value is nested deeper than 4 levels");
+    }
+    // Values side by side do not add up.
+    nlohmann::json wide = nlohmann::json::array();
+    for (int i = 0; i < 10; ++i)
+        wide.push_back(nestedObjects(4));
+    EXPECT_NO_THROW(requireNestingAtMost(wide, 5, "The value"));
+    wide.push_back(nestedArrays(5));
+    EXPECT_EQ(tavinErrorOf([&] { requireNestingAtMost(wide, 5, "The value"); }),
+              "The value is nested deeper than 5 levels");
+}
+
+TEST_F(DescriptionLimitsTest, MergeDepthFollowsTheDeepestPart)
+{
+    for (int levels : {0, 1, descriptionLimits::maxMergeDepth, 100000})
+        EXPECT_EQ(mergeDepth(nestedGroup(levels)), levels);
+    nlohmann::json forked = groupRecord("forked", {"Solid_1"});
+    forked["mergedFrom"] = nlohmann::json::array();
+    for (int levels : {0, 3, 1})
+        forked["mergedFrom"].push_back(nestedGroup(levels));
+    EXPECT_EQ(mergeDepth(forked), 4);
 }
 
 TEST_F(DescriptionLimitsTest, WholeNumbersMustFitAnInt)
@@ -97,6 +148,13 @@
         EXPECT_EQ(errorBuilding(boxesWith("domains", nlohmann::json::array({group}))), "Geometry description value \"id\"" + rule + c.shown);
         EXPECT_EQ(errorBuilding(boxesWith("dimensions", c.id)), "Geometry description value \"dimensions\"" + rule + c.shown);
     }
+    // Both ends of the range are ids like any other.
+    GeometryData data(twoBoxesDescription(folder.str(), boxes), folder.str());
+    for (int id : {INT_MIN, INT_MAX}) {
+        nlohmann::json group = groupRecord("body", {boxes.solids.front().first});
+        group["id"] = id;
+        EXPECT_EQ(Group(group, data.getEntities()).getId(), id);
+    }
     // A whole number written with a fraction part is still that number; a
     // text is the JSON library's type error, as before.
     nlohmann::json description = twoBoxesDescription(folder.str(), boxes);
@@ -109,6 +167,24 @@
               "Geometry description value \"dimensions\" must be a number from 0 to 3, got 7");
 }
 
+TEST_F(DescriptionLimitsTest, IntMembersAreReadOrFallBack)
+{
+    nlohmann::json record = {{"lowest", INT_MIN}, {"highest", INT_MAX}, {"large", 2147483648ll}, {"text", "41"}};
+    record["list"] = nlohmann::json::array({41});
+    EXPECT_EQ(readIntMember(record, "lowest", 7), INT_MIN);
+    EXPECT_EQ(readIntMember(record, "highest", 7), INT_MAX);
+    EXPECT_EQ(readIntMember(record, "absent", 7), 7);
+    for (const char* key : {"lowest", "highest", "absent"})
+        EXPECT_NO_THROW(requireIntMember(record, key)) << key;
+    EXPECT_EQ(tavinErrorOf([&] { requireIntMember(record, "large"); }),
+              "Geometry description value \"large\" must be a whole number from -2147483648 to 2147483647, "
+              "got 2147483648");
+    for (const char* key : {"text", "list"}) {
+        EXPECT_THROW(readIntMember(record, key, 7), nlohmann::json::type_error) << key;
+        EXPECT_THROW(requireIntMember(record, key), nlohmann::json::type_error) << key;
+    }
+}
+
 TEST_F(DescriptionLimitsTest, OperationArgumentsAreBounded)
 {
     const struct
@@ -122,6 +198,10 @@
          "Geometry description value \"scale\" must be a number from 1e-09 to 1e+09, got -1"},
         {{{"function", "scale"}, {"scale", 0}},
          "Geometry description value \"scale\" must be a number from 1e-09 to 1e+09, got 0"},
+        {{{"function", "scale"}, {"scale", 1e-10}},
+         "Geometry description value \"scale\" must be a number from 1e-09 to 1e+09, got 1e-10"},
+        {{{"function", "addAir"}, {"padding", -0.5}},
+         "Geometry description value \"padding\" must be a number from 0 to 1e+09, got -0.5"},
         {{{"function", "addAir"}, {"padding", -2}},
          "Geometry description value \"padding\" must be a number from 0 to 1e+09, got -2"},
         {{{"function", "addAir"}, {"padding", 1e300}},
@@ -134,6 +214,34 @@
     GeometryData data(twoBoxesDescription(folder.str(), boxes), folder.str());
     EXPECT_EQ(tavinErrorOf([&] { data.scale(1e300); }),
               "Geometry description value \"scale\" must be a number from 1e-09 to 1e+09, got 1e+300");
+}
+
+// The ends of the range are read without making OCCT scale by them.
+TEST_F(DescriptionLimitsTest, BoundedNumbersIncludeTheEndsOfTheRange)
+{
+    const double low = descriptionLimits::minScale;
+    const double high = descriptionLimits::maxScale;
+    const auto read = [&](const nlohmann::json& value) {
+        nlohmann::json record = nlohmann::json::object();
+        record["scale"] = value;
+        return readBoundedDoubleMember(record, "scale", 1.0, low, high);
+    };
+    for (double value : {low, high}) {
+        EXPECT_EQ(read(value), value);
+        EXPECT_NO_THROW(requireBoundedValue("scale", value, low, high)) << value;
+    }
+    EXPECT_EQ(readBoundedDoubleMember(nlohmann::json::object(), "scale", 1.0, low, high), 1.0);
+    EXPECT_THROW(read("2"), nlohmann::json::type_error);
+    EXPECT_THROW(read(nlohmann::json::array({2})), nlohmann::json::type_error);
+
+    // How a non-finite value is printed is left open.
+    const std::string rule = "Geometry description value \"scale\" must be a number from 1e-09 to 1e+09, got ";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, low / 2, high * 2}) {
+        EXPECT_EQ(tavinErrorOf([&] { read(value); }).substr(0, rule.size()), rule) << value;
+        EXPECT_EQ(tavinErrorOf([&] { requireBoundedValue("scale", value, low, high); }).substr(0, rule.size()), rule)
+            << value;
+    }
 }
 
 // OCCT reports its failures with its own exception type, which is no
